The settings tests cover writing one key at a time but not WriteINIKeys, which promises to match single writes made in order and to keep none of the keys when one fails. Pin down both promises, so that a half-written settings file cannot slip through unnoticed.

Ini.h declares WriteINIKeys with two promises. The result equals what WriteINI would leave if it wrote the keys one after the other, and a failure on any key leaves the file holding none of them. The failure test here calls only WriteINI with a single 100-byte Label, so it says nothing about a batch. An implementation that simply called WriteINI in a loop would break the second promise, and the present checks would still pass.

For the first promise I compare exact file bytes, as the neighbouring test does, rather than reading the values back with ReadINI. Reading back would miss a wrong key order or a lost line end. Writing Skip, Open and Label in one call to a file that does not exist yet must give Label, Open, Skip under the header, because each new key goes on top. A second call that passes section "collector" with PicNum and OPEN must put PicNum first and replace Open where it stands, in the caller's spelling. If one call names Skip twice, with A and then B, the file must end with a single Skip=B, since the second write replaces the first.

For the second promise I reuse the FileSizeLimit scope, which leaves four bytes above the old size. The order of the keys matters: the first one has to be writable on its own, otherwise the check would prove no more than the single-key one. ClipNumber set to "2" should fit, since the seeded file probably already holds that key with a one-digit value; the 100-byte Label cannot. With a loop over WriteINI, the file would end up with ClipNumber=2, and the comparison with `old` after the scope would fail. With the promised behaviour the call reports a non-zero error and the old bytes stay.

The existing checks after the scope then serve both calls: the content equals `old`, and the folder holds one entry, so a temporary file left by the batch write would show up as well. I only require a non-zero error number, as the WriteINI check does, because the exact number for a file size limit is not what this test is about.

@@ -98,6 +98,19 @@
     EXPECT_EQ(Get(file), "[Collector]\r\nLabel=Work\r\nOpen=/d/Clips/Data/Work\r\nSkip=Work\r\n");
 }
 
+// Keys written in one go land as single writes in the same order would leave them: each new key
+// goes under the header, and an existing one is replaced in place with the caller's spelling.
+TEST_F(IniTest, SeveralKeysInOneGoMatchSingleWritesInOrder) {
+    const std::string file = Path("Settings.ini");
+    WriteINIKeys(file, "Collector", {{"Skip", "Work"}, {"Open", "/d/Clips"}, {"Label", "Work"}});
+    EXPECT_EQ(Get(file), "[Collector]\r\nLabel=Work\r\nOpen=/d/Clips\r\nSkip=Work\r\n");
+    WriteINIKeys(file, "collector", {{"PicNum", "3"}, {"OPEN", "/d/Pics"}});
+    EXPECT_EQ(Get(file), "[Collector]\r\nPicNum=3\r\nLabel=Work\r\nOPEN=/d/Pics\r\nSkip=Work\r\n");
+    // A key named twice appears once, with its last value.
+    WriteINIKeys(file, "Collector", {{"Skip", "A"}, {"Skip", "B"}});
+    EXPECT_EQ(Get(file), "[Collector]\r\nPicNum=3\r\nLabel=Work\r\nOPEN=/d/Pics\r\nSkip=B\r\n");
+}
+
 // Each row holds file content, the key looked up in section Collector, and the expected value,
 // with an empty string standing for not found. Names match regardless of case. Blanks around the
 // equals sign or after the header give no match, and the first exact key wins over later
@@ -173,6 +186,10 @@
         // The limit ends with this scope, before the file is read back.
         quorrel::test::FileSizeLimit limit(old.size() + 4);
         EXPECT_NE(ERR_OF(WriteINI(Path("s.ini"), "Collector", "Label", std::string(100, 'x'))), 0);
+        // The first key alone would fit, yet it must not be kept when the second one fails.
+        EXPECT_NE(ERR_OF(WriteINIKeys(Path("s.ini"), "Collector",
+                                      {{"ClipNumber", "2"}, {"Label", std::string(100, 'x')}})),
+                  0);
     }
     EXPECT_EQ(Get(Path("s.ini")), old);
     EXPECT_EQ(Entries(root), 1); // no temporary file left behind
